The hand-building and gameplay tutorial tests save a screenshot of the open popup but never look at it, so they still pass if its explanation is cut short, covered or faded out. They should fail when the saved picture does not show the popup's whole explanation. Their pictures should also be in English regardless of which language was current before.

Both tests end in the same way: they tap a seat, call `Settle` and hand the world to `TakeScreenshot`. `Settle` proves that the popup is open and takes input, but the value `TakeScreenshot` returns is discarded. Nothing therefore connects the picture with the text the player should be reading. An empty label, a truncated sentence or text drawn behind a panel produces a bad file and a passing test.

The support code already has what is needed. `Drawn` returns the characters that a label's layout keeps visible and counts the pixels of their box that carry their colour, and `Words` strips the rich-text tags from the label's source text. I put the picture and its checks into one method of `Rendering`, because the two tests need exactly the same thing. The expected text comes from the popup's label and not from a fixed localization key. The gameplay step plays a real round, so the explanation probably depends on the hands dealt, and a fixed key would tie the test to one deal.

Comparing the two `Words` results directly has a trap. `Words` puts a space where each tag stood, so `a <b>straight</b>.` becomes the three words `a`, `straight` and `.`, while the drawn text `a straight.` gives only `a` and `straight.`. The picture would be right and the check would still fail. Joining the words without spaces gives `astraight.` on both sides. This gives up checking the blanks, but any missing or changed character still shows: a label truncated after `a stra` gives `astra`, which differs. I also require the expected text to be non-empty, since an empty label would otherwise match an empty drawing.

The comparison alone is not enough, because the layout can keep every character while something covers or fades the label. The ink count covers that case: a label faded below a quarter of its opacity gets an ink of 0 from `Drawn`, which fails the requirement of more than 20 pixels. I keep that limit low on purpose. `Drawn` counts pixels in the colour of the first character, so an explanation that opens with a highlighted word may count little more than that word. With the present lines, the truncated label and the faded one both pass.

The language needs settling as well. Neither test chooses one near its picture, so the language probably comes from whatever the game's services set up. A `SetUp` that selects English, and asserts that the table loaded, makes the pictures repeatable and keeps a missing string table from surfacing later as an odd text mismatch. It runs after the fixture's constructor has built the game and before the test body, so a test that wants French can still switch before it calls `Start`. The screenshot file names stay as they are.

@@ -19,6 +19,29 @@
     ASSERT_TRUE(stage->Until([&] { return PopupOpen() && stage->layer.popup->CanInteract(); }, 10));
     stage->Seconds(0.5f);
   }
+  // The pictures are in English unless a test chooses another language.
+  void SetUp() override {
+    ASSERT_TRUE(LocalizationManager::Instance()->SetLanguage(SupportedLocales::English));
+  }
+  // The words of a text run together: `Words` reads a tag as a space, also one inside a word or
+  // before a full stop, where the picture has none.
+  static std::string Joined(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : testing_support::Words(text)) joined += word;
+    return joined;
+  }
+  // Takes the picture and reads the popup's explanation off it: whole, and not covered or faded.
+  void PictureExplanation(const char* file) {
+    const auto picture = testing_support::TakeScreenshot(world, file);
+    ASSERT_FALSE(picture.shot.Empty());
+    engine::Label* text = stage->layer.popup->_text.Get();
+    ASSERT_TRUE(text);
+    const std::string expected = Joined(text->Text());
+    ASSERT_FALSE(expected.empty()) << "the popup explains nothing";
+    const testing_support::DrawnText said = testing_support::Drawn(picture.shot, *text);
+    EXPECT_EQ(Joined(said.text), expected);
+    EXPECT_GT(said.ink, 20) << text->Text();
+  }
 };
 
 TEST_F(Rendering, HandBuildingTheStraight) {
@@ -30,7 +53,7 @@
   Continue();
   TapSeat(2);
   Settle();
-  testing_support::TakeScreenshot(world, "zudorovodiviz-tutorial-hand-building.png");
+  PictureExplanation("zudorovodiviz-tutorial-hand-building.png");
 }
 
 // The equity tutorial up to the right pick on the flop.
@@ -100,7 +123,7 @@
   ASSERT_TRUE(stage->Until([&] { return Screen().manager->RoundInProgress(); }, 10));
   TapSeat(0);
   Settle();
-  testing_support::TakeScreenshot(world, "zudorovodiviz-tutorial-gameplay.png");
+  PictureExplanation("zudorovodiviz-tutorial-gameplay.png");
 }
 
 }  // namespace
